The band writer tests hardly exercise colour output. There is no colour counterpart to the random black-and-white round trip, and the paper test writes its posters in black and white only. Colour images are not compressed the same way, so a fault at a band boundary, in the recorded resolution or when ink rectangles are passed could go unnoticed there. Please add round trips of random colours split into two bands of varying height. Also run some paper images in colour, including one with a shortened last band, and check the decoded pixel depth. Keep the existing black-and-white cases.

PngBandWriter has two kinds of output, chosen by the Pixels argument to start. The header says that a black-and-white image is compressed by the class itself, while libpng is left to handle the colour one. These are therefore two separate paths behind the same writeBand and finish calls, and a passing black-and-white test says little about the colour path. I want the colour path tested as a sequence of bands too, because writing band by band is the purpose of this class.

The gap shows in two places. The test slots start with blackAndWhiteRoundTrip and move straight on to otherColourIsFound, with no round trip named for colour. paperRoundTrip then passes PngBandWriter::Pixels::BlackAndWhite to start as a fixed value, so none of its data rows can reach the colour path. otherColourIsFound probably does some colour writing of its own, but its name puts its focus on detecting a stray colour rather than on joining bands.

For the random images I prefer a separate colourRoundTrip to a kind column in the black-and-white test. The pixel generator has to differ, since only black and white are legal in one kind and any opaque colour is legal in the other. The interesting widths differ as well: packing eight pixels into a byte matters only for one-bit output. What matters in colour is that each row arrives whole and that the second band continues exactly where the first stops, so the position of the split is the more useful thing to vary.

The new test therefore takes a width and a firstBand height for an image of 9 rows. Width 13 is run with firstBand at 1 and at 8, so a band of a single row occurs once at the start of the image and once at the end. Widths 1 and 1001 are both split after row 4 and cover the narrowest image and a wide one. The pixels come from a QRandomGenerator seeded with the width, so each run sees the same image.

Take width 13 with firstBand 1 as an example. The first writeBand call gets row 0 and the second gets the 8 rows from row 1 on. If the writer repeated, dropped or swapped a row at that boundary, the decoded image would differ from the source, because random colours make two equal rows of 13 pixels extremely unlikely. Today no data row describes such a split in colour.

For paperRoundTrip the opposite choice is right: the image, the loop over bands and the comparison suit both kinds, so a colour column is enough. I make it a bool, because that needs no thought about registering the Pixels enum with the meta-type system. The four existing data rows carry false and keep their names, sizes and rectangles, so black-and-white coverage stays as it is.

The colour rows of the paper test need care over what the ink list means. The header defines ink as the rectangles that may hold anything but white, and says that a black-and-white image reads only those. It makes no such statement about colour, so I do not want to assert whether a colour writer looks outside the ink. In the paper images everything outside the rectangles really is white, so the expected result is the same whichever way the colour writer treats the list. That also holds for the all-white image, whose list is empty.

One colour row also exercises something the test already describes. The comment above the band loop says the last band is shorter when the height is not a multiple of 50, yet every present data row has a height of 300, which is exactly six bands. A height of 230 gives four bands of 50 rows and a last one of 30. Its first rectangle starts at row 10 and is 220 rows high, so it runs through to row 229 and puts ink in the final row of the short band.

Comparing pixels alone would not prove which kind was written, since the images are converted to Format_RGB32 first and a black-and-white poster looks the same from either path. I therefore compare the decoded depth before that conversion. The header promises one bit a pixel for one kind and 8-bit RGB for the other, which Qt decodes to an image of depth 32. For the "across a band edge" rectangle, the present test checks only the resolution and the pixels. With the new check the black-and-white row must give depth 1 and its colour twin depth 32.

The resolution check needs no variant. The 300 dpi passed to start becomes 11811 dots per metre, and the header says the resolution is recorded without limiting that to one kind, so the existing comparison now covers the colour rows too. These expectations all rest on what the header promises, so the writer itself needs no change.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void blackAndWhiteRoundTrip_data();
     void blackAndWhiteRoundTrip();
+    void colourRoundTrip_data();
+    void colourRoundTrip();
     void otherColourIsFound_data();
     void otherColourIsFound();
     void onlyInkIsRead_data();
@@ -66,6 +68,43 @@
     const QImage read = QImage::fromData(buffer.data(), "PNG");
     // Black-and-white output is a 1-bit PNG.
     QCOMPARE(read.depth(), 1);
+    QCOMPARE(read.convertToFormat(QImage::Format_RGB32), image);
+}
+
+void tst_PngBandWriter::colourRoundTrip_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("firstBand");
+
+    // The image has 9 rows; the second band takes those the first one leaves.
+    QTest::newRow("one pixel wide") << 1 << 4;
+    QTest::newRow("first band of one row") << 13 << 1;
+    QTest::newRow("last band of one row") << 13 << 8;
+    QTest::newRow("many pixels wide") << 1001 << 4;
+}
+
+void tst_PngBandWriter::colourRoundTrip()
+{
+    QFETCH(int, width);
+    QFETCH(int, firstBand);
+    QImage image(width, 9, QImage::Format_RGB32);
+    // Seeded by width for repeatable pixels, each of any opaque colour.
+    QRandomGenerator random{quint32(width)};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0xff000000u | random.bounded(0x1000000u));
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PngBandWriter writer;
+    QVERIFY(writer.start(&buffer, width, 9, 300, PngBandWriter::Pixels::Colour));
+    QVERIFY(writer.writeBand(image.copy(0, 0, width, firstBand)));
+    QVERIFY(writer.writeBand(image.copy(0, firstBand, width, 9 - firstBand)));
+    QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
+
+    const QImage read = QImage::fromData(buffer.data(), "PNG");
+    // Qt decodes 8-bit RGB to 32 bits a pixel.
+    QCOMPARE(read.depth(), 32);
     QCOMPARE(read.convertToFormat(QImage::Format_RGB32), image);
 }
 
@@ -178,18 +217,26 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("colour");
     QTest::addColumn<QList<QRect>>("black");
 
     // Widths 1001 and 999 end in a partial byte; the rectangles cover the first and last rows, a
     // shape spanning rows 60 to 100 across the band edge at 100, and shapes that sit apart or
     // overlap.
-    QTest::newRow("all white") << 1001 << 300 << QList<QRect>();
+    QTest::newRow("all white") << 1001 << 300 << false << QList<QRect>();
     QTest::newRow("ink in the first and last rows")
-        << 1001 << 300 << QList<QRect>{{0, 0, 1001, 1}, {1000, 299, 1, 1}};
-    QTest::newRow("across a band edge") << 1001 << 300 << QList<QRect>{{500, 60, 300, 41}};
+        << 1001 << 300 << false << QList<QRect>{{0, 0, 1001, 1}, {1000, 299, 1, 1}};
+    QTest::newRow("across a band edge")
+        << 1001 << 300 << false << QList<QRect>{{500, 60, 300, 41}};
     QTest::newRow("shapes apart and overlapping")
-        << 999 << 300
+        << 999 << 300 << false
         << QList<QRect>{{0, 10, 5, 250}, {990, 10, 9, 250}, {100, 150, 700, 3}, {600, 140, 50, 50}};
+    // The same paper in colour; a height of 230 leaves 30 rows for the last band.
+    QTest::newRow("all white, in colour") << 1001 << 300 << true << QList<QRect>();
+    QTest::newRow("across a band edge, in colour")
+        << 1001 << 300 << true << QList<QRect>{{500, 60, 300, 41}};
+    QTest::newRow("short last band, in colour")
+        << 999 << 230 << true << QList<QRect>{{0, 10, 5, 220}, {600, 140, 50, 50}};
 }
 
 // A poster is mostly paper: black rectangles on white, written in bands of 50 rows with the
@@ -198,6 +245,7 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(bool, colour);
     QFETCH(QList<QRect>, black);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -209,7 +257,9 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     PngBandWriter writer;
-    QVERIFY(writer.start(&buffer, width, height, 300, PngBandWriter::Pixels::BlackAndWhite));
+    QVERIFY(writer.start(&buffer, width, height, 300,
+                         colour ? PngBandWriter::Pixels::Colour
+                                : PngBandWriter::Pixels::BlackAndWhite));
     // Bands are 50 rows, the last one shorter when the height is not a multiple of 50; every
     // rectangle is shifted into the band's coordinates and passed on, even when it lies wholly
     // outside the band.
@@ -231,6 +281,8 @@
     QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
     // The 300 dpi given to start() is 300 / 0.0254 ≈ 11811 dots per metre.
     QCOMPARE(read.dotsPerMeterX(), 11811);
+    // The pixels are the same in either kind; the depth tells which one was written.
+    QCOMPARE(read.depth(), colour ? 32 : 1);
     QCOMPARE(read.convertToFormat(QImage::Format_RGB32), image);
 }
 
